In the document route table, an empty builder slot means two different things. For reports it means "print the rule's report", and for receipts it means nothing, because ParseDocumentRequest singles that kind out before it looks at the slot. A new route whose builder is forgotten therefore silently becomes a report. Make the table alone say how each path's body is read and what it prints, with no per-kind branches left in ParseDocumentRequest, and drop the duplicated annul and shift-close builders. Accepted paths, roles, timeouts, error texts and library calls must stay exactly as they are.

ParseDocumentRequest finds the route, resets `out`, sets the rule and the default timeout, and then takes one of three ways. If the id is `kSaleCheck`, it hands the body to `Receipt`. Otherwise it calls `ReadArguments`, and then it either runs the route's builder or, when `r.call` is null, makes a closure around `CRReport`. The table is meant to describe the documents, but two of these three ways are decided outside it.

The cause is that `Route::call` can express only one shape of work, which is turning already read `Arguments` into a closure. A receipt does not fit, because its body goes to `client::ParseSaleCheck` and its timeout depends on the parsed lines. A report does not fit either, because its closure needs `rule.reportKind`, which `Arguments` does not carry. Both therefore ended up as `nullptr` in the table, and the comment above `kRoutes` has to explain which null means what.

That double meaning is more than untidy. If someone adds a document and leaves its builder as `nullptr`, the code compiles and the request is accepted, and running it calls `CRReport` with the rule's `reportKind`. The rulebook gives 0 there for documents that are not reports, and the library prints the X report for any kind outside 1 to 4. The till would then print a report instead of the requested document. No present route has this fault, but the table invites it.

I want every route to name a function that does the whole job after the common setup: read the body, fill `d.run`, and adjust the timeout if necessary. `Receipt` already has exactly this signature, taking the body, a `DocumentRequest&` and the error string, and returning a bool. So I make that signature the type of the table's slot, call it `Reader`, and rename the member to `read`. ParseDocumentRequest then ends its match with `return r.read(body, out, error)`.

The rule-driven documents share the sequence of reading arguments, stopping on failure, and building the closure. I put that sequence into one template, `ByRule<kBuild>`, parameterised by the existing `Call` type. The builders for the sums and for the decorated check keep their signatures and simply appear inside `ByRule<...>` in the table. That keeps the split between reading and building, and a builder still never sees JSON.

Reports need the rule's kind, so something must carry it to the builder. I could add a rule parameter to every builder, but only one of them would use it. I could also make the report a reader of its own, but it would repeat the `ReadArguments` call that `ByRule` exists to hold. Instead, `Arguments` gets a reference to the rule by which it was read. `ReadArguments` then takes the rule from `args` rather than as a separate parameter, so the rule used for checking and the rule seen by the builder cannot differ.

Writing the report kind into the table, for example as a template argument such as `CR_REPORT_X`, would also work. I reject it because the rulebook already holds that number in `reportKind`, and a second copy could drift from the first. The new `Report` builder copies `a.rule.reportKind` into its closure, which is the same value the present else branch captures.

`Annul` and `ShiftClose` are the same three lines around different library functions. One template, `NoSum<kCall>`, replaces both, and its name sits beside `OneSum` and `SectionSum` in the table. The table rows then show `CRAnnulCheck` and `CRCloseSwitch` directly, just as the cash and pack rows already show their library functions. I see no gain in going further and deriving argument lists from function signatures, since that would hide which number is the section and which is the amount.

Consider a POST to `reports/x` with a null body, which the tests already send. Today the id is not `kSaleCheck`, `ReadArguments` accepts the null body, `r.call` is null, and `out.run` calls `CRReport` with the rule's kind, presumably 5. With the new table the slot is `ByRule<Report>`. The same `ReadArguments` accepts the same null body, and `Report` captures the same kind, so running the closure makes the same call.

Now consider `receipts` with one valid line. Today the id comparison sends the body to `Receipt`, which replaces the default timeout with `SaleCheckRunTimeoutMs(check)` and stores a closure over the parsed check. Afterwards `r.read` is `Receipt` itself, called with the same three arguments once the rule and the default timeout are set. The body of the function does not change. It only has to stand above `kRoutes`, because the table now takes its address.

The failure path needs the same care. When reading is refused today, `out` already holds the rule and the default timeout, `run` is empty, and `error` has the reader's message. `ByRule` assigns `d.run` only after `ReadArguments` succeeds, so a refused request leaves `out` in that same state. The HTTP layer turns the false result into a 422 with that message, and neither the result nor the text changes. An unknown path still falls out of the loop to "no such document: " followed by the path.

Lifetimes deserve a check because `Arguments` now contains a reference. `d.rule` points to what `rules::Document` returns by reference, and `DocumentRequest` already keeps that pointer beyond the call, so the rule has to outlive the request anyway. The `Arguments` object itself lives only inside `ByRule`. `Report` captures the integer kind and not the rule, so its closure depends on neither of them.

The new shape does not make every mistake impossible, since someone could still write `nullptr` as the reader. That route would fail on its first request instead of printing a plausible but wrong report, and no existing row would serve as a model for it. Leaving the slot out altogether does not compile, because a `Role` does not convert to a function pointer. I do not think a run-time check is worth adding to a constant table of this size.

The existing tests for accepted and refused bodies should pass untouched, which is the main evidence that behaviour holds. A test worth having would go through `DocumentPaths()`, parse a minimal valid body for each path, and check that `run` is set and `rule` is the listed one. For a receipt it should also pin that the timeout equals the one computed from its lines. The comments at the top of the file and above the table describe missing builders, so they have to change together with the code.

@@ -1,10 +1,10 @@
 /*
  * Turns a document request, a path and its JSON body, into a register call that can run later.
- * ParseDocumentRequest finds the path in a fixed route table and takes the rulebook's rule for
- * that kind. A receipt goes to the sale-check reader. Any other document has the rule's number and
- * text fields read in order, and unknown keys, wrong types and values the rulebook rejects are
- * refused. The route's builder then copies the read values into a closure that makes one library
- * call when run; a route with no builder runs the rule's report. DocumentPaths exposes the same
+ * ParseDocumentRequest finds the path in a fixed route table, takes the rulebook's rule for that
+ * kind and hands the body to the route's reader. A receipt has the sale-check reader. Any other
+ * document has the rule's number and text fields read in order, and unknown keys, wrong types and
+ * values the rulebook rejects are refused; the builder named in the route then copies what it
+ * needs into a closure that makes one library call when run. DocumentPaths exposes the same
  * table with each path's rule and least role.
  */
 #include "document_requests.h"
@@ -24,6 +24,7 @@
 
 // A document's arguments as read, in the order of its rule's fields.
 struct Arguments {
+  const rules::DocumentRule& rule;  // the rule they are read by
   // One entry per NumberRule of the rule, in the rule's order; the builders below index them by
   // that position.
   std::vector<double> numbers;
@@ -50,8 +51,8 @@
   return true;
 }
 
-bool ReadArguments(const json& body, const rules::DocumentRule& rule, Arguments& args,
-                   std::string& error) {
+bool ReadArguments(const json& body, Arguments& args, std::string& error) {
+  const rules::DocumentRule& rule = args.rule;
   if (!OnlyKeys(body, rule, error)) return false;
   for (const rules::NumberRule& n : rule.numbers) {
     const std::string key(n.field);
@@ -109,37 +110,27 @@
   };
 }
 
-std::function<int32_t()> Annul(const Arguments&) {
-  return [] { return CRAnnulCheck(); };
-}
-std::function<int32_t()> ShiftClose(const Arguments&) {
-  return [] { return CRCloseSwitch(); };
+template <auto kCall>
+std::function<int32_t()> NoSum(const Arguments&) {
+  return [] { return kCall(); };
 }
 
-struct Route {
-  const char* path;
-  DocumentKind id;
-  Call call;  // null: a report, run as CRReport of the rule's kind
-  Role role;
-};
+std::function<int32_t()> Report(const Arguments& a) {
+  return [kind = a.rule.reportKind] { return CRReport(kind); };
+}
 
-// Paths are what follows /v1/. The receipt entry has no builder because ParseDocumentRequest sends
-// that kind to Receipt before the builder is looked at; the other entries without one are reports.
-constexpr Route kRoutes[] = {
-    {"receipts", DocumentKind::kSaleCheck, nullptr, Role::kCashier},
-    {"cash-in", DocumentKind::kCashIn, OneSum<&CRCreateInputCheck>, Role::kCashier},
-    {"cash-out", DocumentKind::kCashOut, OneSum<&CRCreateTakeoffCheck>, Role::kCashier},
-    {"pack", DocumentKind::kPack, SectionSum<&CRCreatePackCheck>, Role::kCashier},
-    {"money-back", DocumentKind::kMoneyBack, SectionSum<&CRCreateMoneyBackCheck>, Role::kCashier},
-    {"decorated", DocumentKind::kDecoratedCheck, Decorated, Role::kCashier},
-    {"annul", DocumentKind::kAnnul, Annul, Role::kCashier},
-    {"reports/x", DocumentKind::kReportX, nullptr, Role::kCashier},
-    {"reports/cashiers", DocumentKind::kReportCashiers, nullptr, Role::kSupervisor},
-    {"reports/sections", DocumentKind::kReportSections, nullptr, Role::kSupervisor},
-    {"reports/hourly", DocumentKind::kReportHourly, nullptr, Role::kSupervisor},
-    {"reports/goods", DocumentKind::kReportGoods, nullptr, Role::kSupervisor},
-    {"shift/close", DocumentKind::kShiftClose, ShiftClose, Role::kSupervisor},
-};
+// Reads a request's body and sets d.run. The caller has already set d.rule and the rule's default
+// timeout.
+using Reader = bool (*)(const json& body, DocumentRequest& d, std::string& error);
+
+// Reads the fields of the document's rule and lets kBuild make the closure from them.
+template <Call kBuild>
+bool ByRule(const json& body, DocumentRequest& d, std::string& error) {
+  Arguments args{*d.rule, {}, {}};
+  if (!ReadArguments(body, args, error)) return false;
+  d.run = kBuild(args);
+  return true;
+}
 
 // A receipt's timeout is computed from its parsed lines and replaces the rule's default that the
 // caller has already set.
@@ -150,6 +141,31 @@
   d.run = [check] { return client::CreateSaleCheck(check); };
   return true;
 }
+
+struct Route {
+  const char* path;
+  DocumentKind id;
+  Reader read;
+  Role role;
+};
+
+// Paths are what follows /v1/. Every entry names its reader.
+constexpr Route kRoutes[] = {
+    {"receipts", DocumentKind::kSaleCheck, Receipt, Role::kCashier},
+    {"cash-in", DocumentKind::kCashIn, ByRule<OneSum<&CRCreateInputCheck>>, Role::kCashier},
+    {"cash-out", DocumentKind::kCashOut, ByRule<OneSum<&CRCreateTakeoffCheck>>, Role::kCashier},
+    {"pack", DocumentKind::kPack, ByRule<SectionSum<&CRCreatePackCheck>>, Role::kCashier},
+    {"money-back", DocumentKind::kMoneyBack, ByRule<SectionSum<&CRCreateMoneyBackCheck>>,
+     Role::kCashier},
+    {"decorated", DocumentKind::kDecoratedCheck, ByRule<Decorated>, Role::kCashier},
+    {"annul", DocumentKind::kAnnul, ByRule<NoSum<&CRAnnulCheck>>, Role::kCashier},
+    {"reports/x", DocumentKind::kReportX, ByRule<Report>, Role::kCashier},
+    {"reports/cashiers", DocumentKind::kReportCashiers, ByRule<Report>, Role::kSupervisor},
+    {"reports/sections", DocumentKind::kReportSections, ByRule<Report>, Role::kSupervisor},
+    {"reports/hourly", DocumentKind::kReportHourly, ByRule<Report>, Role::kSupervisor},
+    {"reports/goods", DocumentKind::kReportGoods, ByRule<Report>, Role::kSupervisor},
+    {"shift/close", DocumentKind::kShiftClose, ByRule<NoSum<&CRCloseSwitch>>, Role::kSupervisor},
+};
 
 }  // namespace
 
@@ -172,16 +188,7 @@
     out = DocumentRequest{};
     out.rule = &rule;
     out.runTimeoutMs = rules::RunTimeoutMs(rule);
-    if (r.id == DocumentKind::kSaleCheck) return Receipt(body, out, error);
-    Arguments args;
-    if (!ReadArguments(body, rule, args, error)) return false;
-    // Without a builder, the closure runs the report of the rule's reportKind.
-    if (r.call != nullptr) {
-      out.run = r.call(args);
-    } else {
-      out.run = [kind = rule.reportKind] { return CRReport(kind); };
-    }
-    return true;
+    return r.read(body, out, error);
   }
   error = "no such document: " + path;
   return false;
